A playback or capture device that does not offer signed 32-bit little-endian samples cannot be set up today: the format step asks for that one format and fails on anything else. A USB gadget sound card can just as well be configured for 16-bit or 24-bit samples, and then no audio runs at all. Such 16-bit and 24-bit little-endian devices should work, at the best precision they offer, while callers keep exchanging the same interleaved 32-bit samples and frame counts. Devices that offer 32-bit samples must behave exactly as they do now.

The format step of pcmHwStep passes SND_PCM_FORMAT_S32_LE to snd_pcm_hw_params_set_format and returns the result. If the device's configuration space does not contain that format, the result is a negative errno and the set-up cannot go on. pcmReadi and pcmWritei rest on the same choice, because they hand the caller's int32_t buffer directly to libasound. So 32-bit samples are assumed in three places, and only the first of them would report a mismatch.

That assumption is narrower than the hardware. The backend serves the unit's USB gadget sound card, and the sample size of a USB audio gadget is a matter of configuration: two, three or four bytes are all ordinary choices. With two or three bytes the device is perfectly usable, yet the format step turns it down. The ALSA layer above has no way round this, since AlsaHwRequest carries a rate, channels, a period and a buffer, but no format.

One way out would be to open the device through libasound's plug layer, which converts formats by itself. The device name comes from the caller, though, and plug also converts rates and channel counts, so the nearest rate granted by the rate step would no longer say what the hardware runs at. Another way would be to report the format upwards and let the layer convert. That needs a wider interface, and every other backend, including the simulated USB host used in tests, would have to follow it. The interface promises signed 32-bit samples to its users, so I keep that promise here and convert below it.

I describe the supported formats in one table, sampleLayouts, which holds the libasound format, the bytes a sample occupies and the bits that carry the value. The order is the order of preference: S32_LE, S24_3LE, S24_LE, S16_LE. The two 24-bit entries are equally precise, and I put the packed one first because it moves fewer bytes. pickFormat tests the entries against the hardware parameter set and returns the first one that the set still allows.

I use snd_pcm_hw_params_test_format for the search because it only asks and leaves the set alone, so the set is narrowed exactly once, by the final snd_pcm_hw_params_set_format. If no entry fits, pickFormat returns S32_LE and the setting call fails with libasound's own error for that format, as it does today. A device that offers S32_LE gets it on the first test, whatever else it supports.

The format step itself should not record anything in the stream. Narrowing the set changes nothing on the device until the Apply step installs it, so a choice remembered earlier could disagree with what the device really runs. For that reason readyTransfer runs in Apply, after snd_pcm_hw_params has succeeded, and reads the format back from the installed set. For S32_LE it leaves layout null. For a narrower format it stores the layout and the granted channel count, and it sizes a transfer buffer.

The size of that buffer is the granted buffer size in frames. A transfer that fits the device's buffer then remains one libasound call, which also keeps an initial playback fill in one piece. With the default request granted in full, 256 frames of two channels take 1024 bytes as S16_LE and 1536 bytes as S24_3LE. Allocating it in Apply matters because pcmReadi and pcmWritei run on the audio thread, where I do not want to allocate. The other set-up calls run on the compile thread.

The frame count a caller passes is not bounded by the interface, so both transfer functions have to cope with more frames than the transfer buffer holds. They work in parts. A read of 600 frames against a transfer buffer of 256 frames goes as 256, 256 and 88, provided the device delivers all of them. A part that moves fewer frames than asked ends the loop and the total so far is returned, which is an ordinary outcome on a non-blocking stream.

Errors need some care in that loop. If the first part fails, the negative errno goes back unchanged, so -EAGAIN and -EPIPE still reach the caller. If a later part fails, frames have already moved and must be counted, so I return that count. The condition behind the error normally persists, and the next call reports it. For a request of zero frames the loop body still runs once, so libasound decides the answer as it does today. readyTransfer also keeps transferFrames at one or more, so the loop cannot stall on an empty part.

Widening is exact. The bytes are assembled from the lowest up and shifted so that the value's top bit lands in bit 31. A 16-bit sample stored as 34 12 becomes 0x12340000. For S24_LE the fourth byte of the container is shifted out, so it does not matter what a driver leaves there. Working byte by byte avoids unaligned access for the three-byte samples, and at a few hundred samples per call the cost is negligible.

Narrowing loses bits, so I round to the nearest step instead of cutting them off, which would shift the whole signal down by half a step on average. Rounding can overflow at the top: 0x7FFFFFFF plus half a 16-bit step would give 0x8000, which reads back as full negative scale. The result is therefore capped at 0x7FFF for 16 bits and at 0x7FFFFF for 24 bits. The lower end needs no cap, because -0x80000000 rounds to exactly -32768. I leave out dither, since it would add noise that nobody asked for.

As a worked case, take a playback device that offers only S16_LE and the sample 0x12345678. Under the present lines the format step returns a negative errno and the sample is never written. Under the new lines the step selects S16_LE, Apply prepares the transfer buffer, and narrow adds 0x8000 and shifts right by 16, which gives 0x1234, stored as 34 12. On a device limited to S24_3LE the same sample becomes 0x123456, stored as 56 34 12.

For a device with S32_LE, layout stays null and both functions make the same direct libasound call with the caller's pointer and frame count. The same holds before Apply has succeeded, so a premature read or write still gets libasound's own error. A partly accepted write is safe as well: the conversion keeps no state between calls, so the caller can submit the remaining frames again from its own 32-bit samples.

Since the simulated host sits above libasound, tests built on it do not reach this code, and checking it probably needs a device or an ALSA plugin fixed to one format. Such a test should pin down that S32_LE is preferred, that a 16-bit sample survives widening and narrowing unchanged, that 0x7FFFFFFF stays positive, and that negative values keep their sign in S24_LE. It should also ask for more frames than the granted buffer and check that the returned count matches the samples delivered.

@@ -4,19 +4,53 @@
  * snd_pcm_t with the hardware parameter set that its set-up steps fill. pcmOpen allocates both,
  * pcmHwStep calls in the enum's order narrow that set and then install it, and pcmClose frees
  * both. Results pass through as libasound gives them: 0 or a count, or a negative errno.
+ *
+ * The caller's samples are always signed 32-bit. A device that does not offer that format runs in
+ * the best narrower one it has, and pcmReadi and pcmWritei then convert through a transfer buffer
+ * that the stream owns and the Apply step sizes.
  */
 #include "audio/AlsaLibBackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A stream and the hardware parameter set that its set-up steps fill.
+// How a device format stores one sample: little-endian, the value in the low `bits` of `bytes`.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes;
+    unsigned bits;
+};
+
+// The formats a stream may run in, the preferred one first. Only the first needs no conversion.
+constexpr SampleLayout sampleLayouts[] = {
+    {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {SND_PCM_FORMAT_S24_LE, 4, 24},
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+};
+
+// A stream, the hardware parameter set that its set-up steps fill, and what it needs to convert
+// samples when the device runs in a narrower format than the caller's.
 struct LibPcm {
     snd_pcm_t* pcm = nullptr;
     // Kept for the stream's whole life so that successive pcmHwStep calls narrow one and the same
     // set.
     snd_pcm_hw_params_t* hw = nullptr;
+    // The device's layout when it is narrower than 32 bits. Null while samples need no conversion,
+    // and until the set is installed.
+    const SampleLayout* layout = nullptr;
+    // The members below are meaningful only with a layout.
+    unsigned channels = 0;
+    // Holds transferFrames frames in the device's layout. Sized at set-up, so that the audio
+    // thread never allocates.
+    std::vector<unsigned char> transfer;
+    unsigned long transferFrames = 0;
 };
 
 // Each lib overload only reinterprets the opaque pointer, so a handle must come from the matching
@@ -34,6 +68,60 @@
 snd_mixer_t* lib(AlsaMixer* mixer)
 {
     return reinterpret_cast<snd_mixer_t*>(mixer);
+}
+
+// The first of sampleLayouts that the set still allows. With none of them allowed it is the 32-bit
+// format, so that setting it gives libasound's own error.
+snd_pcm_format_t pickFormat(snd_pcm_t* handle, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (snd_pcm_hw_params_test_format(handle, hw, layout.format) == 0) return layout.format;
+    }
+    return SND_PCM_FORMAT_S32_LE;
+}
+
+// Prepares the stream's conversion for the format that its installed set holds.
+void readyTransfer(LibPcm& stream, unsigned channels, unsigned long frames)
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_S32_LE;
+    snd_pcm_hw_params_get_format(stream.hw, &format);
+    stream.layout = nullptr;
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (layout.format == format && layout.bits < 32) stream.layout = &layout;
+    }
+    if (!stream.layout) return;
+    stream.channels = channels;
+    // At least one frame, so that a transfer in parts always advances.
+    stream.transferFrames = std::max(frames, 1UL);
+    stream.transfer.resize(std::size_t(stream.transferFrames) * channels * stream.layout->bytes);
+}
+
+// Device samples to 32-bit ones, exactly: the value's top bit moves to bit 31.
+void widen(const unsigned char* from, int32_t* to, std::size_t samples, const SampleLayout& layout)
+{
+    const unsigned shift = 32 - layout.bits;
+    for (std::size_t i = 0; i < samples; ++i) {
+        uint32_t value = 0;
+        for (unsigned b = 0; b < layout.bytes; ++b) value |= uint32_t(*from++) << (8 * b);
+        // An unused top byte, as in S24_LE, is shifted out here.
+        to[i] = int32_t(value << shift);
+    }
+}
+
+// 32-bit samples to the device's narrower ones, rounded to the nearest step.
+void narrow(const int32_t* from, unsigned char* to, std::size_t samples, const SampleLayout& layout)
+{
+    const unsigned shift = 32 - layout.bits;
+    const int64_t half = int64_t(1) << (shift - 1);
+    const int64_t top = INT32_MAX >> shift;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Rounding up at full scale would wrap to the negative end, hence the cap.
+        uint32_t value = uint32_t(std::min((from[i] + half) >> shift, top));
+        for (unsigned b = 0; b < layout.bytes; ++b) {
+            *to++ = static_cast<unsigned char>(value & 0xFF);
+            value >>= 8;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +193,8 @@
     // later steps narrow.
     case AlsaHwStep::Any: return snd_pcm_hw_params_any(handle, hw);
     case AlsaHwStep::Access: return snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    case AlsaHwStep::Format: return snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S32_LE);
+    // The device's format only: the caller's samples stay 32-bit whichever is picked.
+    case AlsaHwStep::Format: return snd_pcm_hw_params_set_format(handle, hw, pickFormat(handle, hw));
     // The granted rate is written back into request.rate, so an asked 48000 may come back as the
     // nearest rate the device supports.
     case AlsaHwStep::Rate: return snd_pcm_hw_params_set_rate_near(handle, hw, &request.rate, &dir);
@@ -133,6 +222,9 @@
         snd_pcm_uframes_t frames = 0;
         snd_pcm_hw_params_get_buffer_size(hw, &frames);
         request.bufferFrames = frames;
+        // A transfer buffer as large as the device's own lets whatever fits the device go in one
+        // call.
+        readyTransfer(*lib(pcm), request.channels, request.bufferFrames);
         snd_pcm_hw_params_get_period_size(hw, &frames, &dir);
         request.periodFrames = frames;
         return 0;
@@ -152,12 +244,42 @@
 
 long AlsaLibBackend::pcmReadi(AlsaPcm* pcm, int32_t* interleaved, unsigned long frames)
 {
-    return long(snd_pcm_readi(lib(pcm)->pcm, interleaved, frames));
+    LibPcm* p = lib(pcm);
+    if (!p->layout) return long(snd_pcm_readi(p->pcm, interleaved, frames));
+    unsigned long done = 0;
+    // Runs once even for zero frames, so that libasound decides that result too.
+    do {
+        const unsigned long part = std::min(frames - done, p->transferFrames);
+        const long rc = long(snd_pcm_readi(p->pcm, p->transfer.data(), part));
+        // Frames already read are counted first; a lasting error comes back on the next call.
+        if (rc < 0) return done > 0 ? long(done) : rc;
+        const unsigned long moved = static_cast<unsigned long>(rc);
+        widen(p->transfer.data(), interleaved + done * p->channels, std::size_t(moved) * p->channels, *p->layout);
+        done += moved;
+        // The device has no more for now.
+        if (moved < part) break;
+    } while (done < frames);
+    return long(done);
 }
 
 long AlsaLibBackend::pcmWritei(AlsaPcm* pcm, const int32_t* interleaved, unsigned long frames)
 {
-    return long(snd_pcm_writei(lib(pcm)->pcm, interleaved, frames));
+    LibPcm* p = lib(pcm);
+    if (!p->layout) return long(snd_pcm_writei(p->pcm, interleaved, frames));
+    unsigned long done = 0;
+    // In parts and with the same results as pcmReadi.
+    do {
+        const unsigned long part = std::min(frames - done, p->transferFrames);
+        narrow(interleaved + done * p->channels, p->transfer.data(), std::size_t(part) * p->channels, *p->layout);
+        const long rc = long(snd_pcm_writei(p->pcm, p->transfer.data(), part));
+        if (rc < 0) return done > 0 ? long(done) : rc;
+        const unsigned long moved = static_cast<unsigned long>(rc);
+        done += moved;
+        // The device is full for now. Converted frames that it did not take are dropped here, and
+        // the caller still has them.
+        if (moved < part) break;
+    } while (done < frames);
+    return long(done);
 }
 
 int AlsaLibBackend::pcmPrepare(AlsaPcm* pcm)
